The fake Flash Builder host in the flash tests only half behaves like a host between commands. After sequence setup is sent through `Run`, the new record stays in `out_data`, so each test has to move it into `in_data` by hand. After a successful sequence setdown, `Run` does not drop the old pointer. Global setdown leaves the two profile parameters with refcons to handlers that are gone. `GlobalSetup` also reports success when a profile value could not be made. The host should carry and drop these itself, and report that failure, so that tests fail where the fault is.

`Run` calls `EntryPoint_VlamFlash` and afterwards does one piece of host work: for `PF_Cmd_GLOBAL_SETUP` it copies `global_data` from `out_data` to `in_data`. The sequence record follows the same pattern, since the effect puts it in `out_data` and expects it back in `in_data`, but `Run` ignores it. That is why the `BuilderUiHost` constructor has an assignment of its own after sending `PF_Cmd_SEQUENCE_SETUP`, with a comment explaining why it is needed. Any other test that sends sequence setup through the fake host has to know the same trick.

The other end of each lifetime has a similar gap. `Run` does nothing after `PF_Cmd_SEQUENCE_SETDOWN`, so whether `in_data.sequence_data` still points at a released record depends entirely on the effect. After `PF_Cmd_GLOBAL_SETDOWN`, the two profile parameters still hold the handler pointers that `GlobalSetup` stored in `refconPV`. Releasing the global record destroys those handlers, so an arbitrary callback built from such a parameter would be routed to a dead object.

The third weakness is in `GlobalSetup`. It calls `NewValue` on each handler and ignores the result. Checking the returned error alone would not be enough, because the curve handlers are documented to give no handle and no error when the host cannot make one. A test could therefore see `PF_Err_NONE` from setup and then crash on a null profile handle, far from the cause.

I put the record handling in `Run`, as a switch on the command, because every command sent through the entry point passes there. Keeping the assignment in `BuilderUiHost` and repeating it in other fixtures would leave the rule in several places. I also considered having `GlobalSetup` go through `Run`, but it calls `CreateBuilderGlobals` directly, and tests may depend on how errors come out of that direct call. It therefore keeps its own copy of the global record.

For sequence setup, `Run` copies the field whatever the error is, which matches both the global setup case and what the `BuilderUiHost` constructor does now. For sequence setdown, it clears `in_data.sequence_data` only when the command returns `PF_Err_NONE`, because after an error the record may still exist. It leaves `out_data` alone, so a test can still inspect what the effect itself left there. For global setdown, the refcons are cleared only once `in_data.global_data` is null, which is how the release signals that the record is gone.

Take a sequence setup that succeeds with some handle H in `out_data.sequence_data`, while `in_data.sequence_data` starts out null. With the present lines, `Run` returns `PF_Err_NONE` and `in_data.sequence_data` is still null, so an event sent next reaches the custom controls without a record. With the new lines, the same call leaves H in both fields. A following setdown that returns `PF_Err_NONE` then leaves `in_data.sequence_data` null, whatever the effect did to that field.

Now take a global setup whose record is created, but where the main profile's `NewValue` returns `PF_Err_NONE` with a null handle. At present `GlobalSetup` returns `PF_Err_NONE`. With the change it returns `PF_Err_OUT_OF_MEMORY`, the same code that `CreateBuilderGlobals` gives when it cannot allocate the record. If `NewValue` returns an error of its own, that error is passed on. The petal profile is still attempted either way, and the first error is the one returned, so an error from creating the record is never replaced by a later one.

The pairing of profile and handler moves into small helpers in an unnamed namespace, because the list of two profile parameters is now needed in two places: when their values are made and when their refcons are cleared. The main profile still gets `mainHandler` and the petal profile still gets `petalHandler`. I leave disposal of the profile values alone, since `values` is open to tests and one of them may have put its own handle there, which the host has no right to free.

Callers should not need to change. A test that still copies the sequence record by hand only assigns the same pointer again, and one that sends only global setup and params setup through `Run` takes the same path as before. The visible differences are the filled and cleared sequence field, the cleared refcons after global setdown, and the new error from `GlobalSetup`. The last one matters only when a profile value cannot be made, and a test that relies on success in that situation is unlikely.

In the `BuilderUiHost` constructor the manual copy becomes a check that `in_data.sequence_data` is not null, which pins down the new behaviour for every UI test, because each one builds this host. It should hold wherever setup succeeds, since `Variants()` already dereferences that record. Further tests worth having would confirm that the field is null after a successful sequence setdown, and that both refcons are null after global setdown.

@@ -1,4 +1,5 @@
-// The render tests' fake host also serves the flash tests.
+// The render tests' fake host also serves the flash tests. Between commands it keeps and drops the
+// builder's records in in_data, as a host does.
 #include "render/render_host_support.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include "builder_host_support.h"
@@ -10,6 +11,29 @@
 
 namespace vlam {
 
+namespace {
+
+// The parameters whose values are curves made by one of the builder's own handlers.
+constexpr PF_ParamIndex kHostProfiles[] = {kBuilderMainProfile, kBuilderPetalProfile};
+
+ArbitraryHandler* HostProfileHandler(const BuilderGlobals& g, PF_ParamIndex index) {
+  if (index == kBuilderMainProfile) return g.mainHandler;
+  return g.petalHandler;
+}
+
+// Gives a profile parameter a fresh default value. The value is created by the parameter's own
+// handler, and the handler is stored as the refcon, the pairing the entry point's arbitrary
+// callbacks route by.
+PF_Err MakeHostProfileValue(PF_ParamDef& param, ArbitraryHandler* handler) {
+  const PF_Err err = handler->NewValue(&param.u.arb_d.value);
+  param.u.arb_d.refconPV = handler;
+  if (err != PF_Err_NONE) return err;
+  // A handler gives no error when the host cannot make the handle; only the value is missing.
+  return param.u.arb_d.value ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+}
+
+}  // namespace
+
 // The host starts at time 0 with 24 time units per second and a step of 1.
 FakeBuilderHost::FakeBuilderHost() {
   in_data.time_scale = 24;
@@ -18,7 +42,8 @@
   values.assign(kBuilderParamCount, PF_ParamDef{});
   values[0].param_type = PF_Param_LAYER;
   const auto& descriptions = BuilderParamDescriptions();
-  // Slot 0 is the input layer, so description i fills values[i + 1].
+  // Slot 0 is the input layer, so description i fills values[i + 1]. The two profiles have no
+  // handler or value until GlobalSetup makes them.
   for (std::size_t i = 0; i < descriptions.size(); ++i) values[i + 1] = MakeBuilderParamDef(descriptions[i], nullptr, nullptr);
 }
 
@@ -29,18 +54,14 @@
 }
 
 PF_Err FakeBuilderHost::GlobalSetup() {
-  const PF_Err err = CreateBuilderGlobals(&in_data, &out_data);
+  PF_Err err = CreateBuilderGlobals(&in_data, &out_data);
   // This copy is made even when setup fails, so Globals() and later commands see whatever record
   // was made.
   in_data.global_data = out_data.global_data;
   if (BuilderGlobals* g = Globals()) {
-    // Each profile value is created by its own handler, and the handler is stored as the refcon,
-    // the pairing the entry point's arbitrary callbacks route by.
-    for (PF_ParamIndex i : {kBuilderMainProfile, kBuilderPetalProfile}) {
-      ArbitraryHandler* handler = i == kBuilderMainProfile ? static_cast<ArbitraryHandler*>(g->mainHandler)
-                                                           : static_cast<ArbitraryHandler*>(g->petalHandler);
-      handler->NewValue(&values[i].u.arb_d.value);
-      values[i].u.arb_d.refconPV = handler;
+    for (PF_ParamIndex i : kHostProfiles) {
+      const PF_Err made = MakeHostProfileValue(values[i], HostProfileHandler(*g, i));
+      if (err == PF_Err_NONE) err = made;  // the first error is the one returned
     }
   }
   return err;
@@ -48,7 +69,26 @@
 
 PF_Err FakeBuilderHost::Run(PF_Cmd cmd, void* extra, PF_ParamDef** params) {
   const PF_Err err = EntryPoint_VlamFlash(cmd, &in_data, &out_data, params, nullptr, extra);
-  if (cmd == PF_Cmd_GLOBAL_SETUP) in_data.global_data = out_data.global_data;
+  switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+      in_data.global_data = out_data.global_data;
+      break;
+    case PF_Cmd_GLOBAL_SETDOWN:
+      // The handlers go with the global record, so no profile may keep one as its refcon.
+      if (!in_data.global_data) {
+        for (PF_ParamIndex i : kHostProfiles) values[i].u.arb_d.refconPV = nullptr;
+      }
+      break;
+    case PF_Cmd_SEQUENCE_SETUP:
+      in_data.sequence_data = out_data.sequence_data;
+      break;
+    case PF_Cmd_SEQUENCE_SETDOWN:
+      // out_data is left alone, so a test can still see what the effect did with it.
+      if (err == PF_Err_NONE) in_data.sequence_data = nullptr;
+      break;
+    default:
+      break;
+  }
   return err;
 }
 
@@ -72,9 +112,9 @@
   }
   EXPECT_EQ(builder.GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(builder.Run(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-  // Run copies back only global data, so the sequence record must be moved into in_data here
-  // before any event reaches the custom controls.
-  builder.in_data.sequence_data = builder.out_data.sequence_data;
+  // Run keeps the sequence record in in_data, where it must be before any event reaches the
+  // custom controls.
+  EXPECT_NE(builder.in_data.sequence_data, nullptr);
 }
 
 PF_Err BuilderUiHost::Send(PF_EventExtra &event) {
